The piped read-ahead assumes that the pipe moves exactly as many bytes as it is asked for, although both its filling and its draining promise only "up to" that many. A short splice leaves the window short where the buffered read-ahead would fill it, and a short drain leaves old bytes in the pipe, so later replies could carry the wrong file data. A transfer that stops early should be carried on until it is complete, the pipe is full or empty, or the file ends. If splicing fails part way, the buffered read should supply the rest of that window.

The piped read-ahead depends on one invariant: between requests the pipe holds exactly preread_datasize - preread_offset bytes. The counters are kept in the record and the bytes are kept in the kernel, so the two agree only if every transfer moves the number of bytes the code books for it. SplicePipe does not promise that. FillFrom moves up to len bytes and Drain copies up to len bytes, and both return the count that they really moved.

On the filling side, FillReadAhead calls FillFrom once and takes any result of zero or more as the whole outcome. The counters stay correct, because *size is set to the returned count, but the window can be shorter than it has to be. A read of a plain file normally returns everything asked for unless the file ends, whereas a splice may stop earlier. The piped read-ahead is meant to give the same counts as the buffered one, and here it can differ.

On the draining side the count is simply dropped, and that is worse. LeavePipe, CopyHandedOut, SkipReadAhead, DropReadAhead and SettleReadAheadAfterFailedSend each call Drain once and carry on as if all the bytes had left. If DropReadAhead leaves some behind, it still sets both counters to 0, and the next fill lands behind stale bytes. If SkipReadAhead stops early, preread_offset advances by the full n while the front of the pipe lags, so a following reply starts at the wrong place. The seek handler uses both of these routines, so the case matters for ordinary requests.

For draining I want one small helper, DrainWhole, that repeats Drain until n bytes are out or Drain returns 0, which is its documented answer for an empty pipe. All five places then use it. Putting a loop in each place would repeat the same pointer arithmetic five times. The destination advances with each piece, which CopyHandedOut and LeavePipe need and which does no harm where preread_buf is only scratch, because the total stays the n that is already drained there today.

For filling, SpliceWindow repeats FillFrom for the missing part and reports through moved how much arrived. The first FillFrom always runs, so a fill at the end of the file still gets its 0 and still becomes GRFS_RC_END_OF_DATA. After that, the loop goes on only while the window is short and the position is below data_size. Without the data_size test, a last window that the file ends short of filling would cost one more system call just to hear that nothing is left. If the file was truncated after the open, the position stays below data_size, the extra FillFrom returns 0, and the count is the same as now.

A failure after some bytes have moved needs care. The present comment says that nothing moved and that the read starts where the fill began, which holds for a single failed splice but not for a second one. By then the descriptor stands moved bytes further on, and the pipe holds keep + moved bytes. So LeavePipe has to take out keep + moved, and the buffered read has to start at file_offset + moved, write behind those bytes and ask only for asked - moved. The total still ends at keep + asked, so preread_buf needs no more room than the existing fallback uses.

One errno deserves separate treatment. Both ends of the pipe are non-blocking, so a full pipe fails at once, and I expect EAGAIN for it. If that happens after some bytes have moved, the file can clearly be spliced and the pipe merely has no room, so giving up the pipe for the rest of the open would be a poor trade. SpliceWindow therefore reports success with the shorter count. An EAGAIN on the first splice still goes to the buffer, as every failed splice does now.

The buffered remainder may itself return END_OF_DATA or an error. The bytes already spliced are good data, so I return them with result 0 and leave the error to the next fill, much as a partial read followed by a failing one would behave. I also do not rely on what *size holds after a nonzero result in that case and count only moved. When moved is 0, the result and *size of FillReadAheadBuffer pass through untouched.

Take data_size 100000, file_offset 0, keep 0 and *size 31744, with a first splice that moves 16384 bytes. Today the fill returns 0 with *size 16384. With the loop, a second FillFrom asks for 15360, and if it delivers them *size is 31744. If the second call fails with EINVAL instead, 16384 bytes go to the front of preread_buf and the buffered read asks for 15360 at offset 16384, which again gives 31744 when it succeeds. If it fails with EAGAIN, *size is 16384 and the pipe stays in use. For the last window at offset 95232, one splice of 4768 bytes reaches 100000 and no second call is made.

For draining, take preread_datasize 31744 and preread_offset 10000 when DropReadAhead runs, and a Drain that copies 20000 of the 21744 bytes. Today 1744 old bytes stay in the pipe although both counters are 0. With DrainWhole, a second Drain asks for those 1744 and the pipe ends up empty.

The trace lines for a spliced window keep their format and still describe one read of asked bytes with the total as its result, so several splices look like one read. When the window is finished by the buffered read, the trace probably shows only that smaller read, since FillReadAheadBuffer does its own tracing. I accept that, because the lines then describe the read that was really made.

Tests should pin down the full count after a short splice, the single FillFrom at the end of an unchanged file, and the byte order in preread_buf when a later splice fails with nonzero keep. They should also cover a failing buffered remainder, which must give moved bytes and result 0, and an EAGAIN after progress, which must leave preread_piped set. For draining, Held() should be 0 after DropReadAhead, and the next byte after SkipReadAhead should be the right one. Short transfers are hard to provoke with a real file, so these cases probably need a substitute SplicePipe at link time.

@@ -1,5 +1,6 @@
 #include "unixfs/object/read_ahead_pipe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,39 @@
 
 bool Piped(const FILE_MEMORY* rec) { return rec->preread_piped != 0 && rec->preread_pipe != nullptr; }
 
-// The read-ahead goes back to preread_buf for the rest of the open; the keep
+// Takes n bytes out of the pipe into dest. One Drain may copy fewer than it
+// was asked for; this ends early only when the pipe is empty.
+void DrainWhole(SplicePipe* pipe, unsigned char* dest, size_t n) {
+    while (n != 0) {
+        const size_t got = pipe->Drain(dest, n);
+        if (got == 0) return;
+        dest += got;
+        n -= got;
+    }
+}
+
+// The read-ahead goes back to preread_buf for the rest of the open; the held
 // bytes in the pipe (all it holds) move to its front.
-void LeavePipe(FILE_MEMORY* rec, uint32_t keep) {
-    rec->preread_pipe->Drain(rec->preread_buf, keep);
+void LeavePipe(FILE_MEMORY* rec, uint32_t held) {
+    DrainWhole(rec->preread_pipe, rec->preread_buf, held);
     rec->preread_piped = 0;
+}
+
+// Splices asked bytes from the descriptor's position (file_offset) into the
+// pipe. One splice may move fewer, where a read of a plain file does not: the
+// rest is asked for again until the window is whole or the file ends (at
+// data_size no further call is spent on finding that out). *moved is what the
+// pipe took. false when a splice failed; a pipe that is full after some bytes
+// moved is no failure, the window is then as long as the pipe had room for.
+bool SpliceWindow(FILE_MEMORY* rec, uint64_t file_offset, uint32_t asked, uint32_t* moved) {
+    *moved = 0;
+    do {
+        const ssize_t n = rec->preread_pipe->FillFrom(rec->data_hand, asked - *moved);
+        if (n < 0) return *moved != 0 && errno == EAGAIN;
+        if (n == 0) return true;
+        *moved += static_cast<uint32_t>(n);
+    } while (*moved < asked && file_offset + *moved < AsU64(rec->data_size));
+    return true;
 }
 
 }  // namespace
@@ -47,22 +76,29 @@
 }
 
 int FillReadAhead(FILE_MEMORY* rec, uint64_t file_offset, uint32_t keep, uint32_t* size) {
+    uint32_t moved = 0;  // bytes this fill has spliced
     if (Piped(rec)) {
         const uint32_t asked = *size;
-        const ssize_t n = rec->preread_pipe->FillFrom(rec->data_hand, asked);
-        if (n >= 0) {
-            AdviseReadAhead(rec, file_offset + static_cast<uint64_t>(n));
+        if (SpliceWindow(rec, file_offset, asked, &moved)) {
+            AdviseReadAhead(rec, file_offset + moved);
             // What ReadFileUnix says of a read with this outcome.
             DEBUG_PRINTF(DBG_DATA, "ReadFileUnix: calling read(0x%x, %d)\n", rec->data_hand, static_cast<int>(asked));
-            *size = static_cast<uint32_t>(n);
-            const int rc = n == 0 ? GRFS_RC_END_OF_DATA : 0;
+            *size = moved;
+            const int rc = moved == 0 ? GRFS_RC_END_OF_DATA : 0;
             DEBUG_PRINTF(DBG_DATA, "ReadFileUnix: ret_val=%d *size=%d\n", rc, static_cast<int>(*size));
             return rc;
         }
-        // Not spliced, nothing moved: the read below starts where this began.
-        LeavePipe(rec, keep);
+        // A splice failed: the read below goes on behind the bytes that moved.
+        LeavePipe(rec, keep + moved);
+        *size = asked - moved;
     }
-    const int rc = FillReadAheadBuffer(rec, file_offset, rec->preread_buf + keep, size);
+    int rc = FillReadAheadBuffer(rec, file_offset + moved, rec->preread_buf + keep + moved, size);
+    if (moved != 0) {
+        // The bytes that moved are good by themselves: an error behind them,
+        // or the end of the file, is for the next fill to meet.
+        *size = rc == 0 ? moved + *size : moved;
+        rc = 0;
+    }
     AdviseReadAhead(rec, file_offset + *size);
     return rc;
 }
@@ -80,21 +116,21 @@
 void CopyHandedOut(const READ_AHEAD_REF& ref, unsigned char* dest, uint32_t n) {
     if (n == 0) return;
     if (ref.pipe != nullptr) {
-        ref.pipe->Drain(dest, n);
+        DrainWhole(ref.pipe, dest, n);
     } else if (ref.bytes != nullptr) {
         std::memcpy(dest, ref.bytes, n);
     }
 }
 
 void SkipReadAhead(FILE_MEMORY* rec, uint32_t n) {
-    if (Piped(rec) && n != 0) rec->preread_pipe->Drain(rec->preread_buf, n);
+    if (Piped(rec)) DrainWhole(rec->preread_pipe, rec->preread_buf, n);
     rec->preread_offset += n;
 }
 
 void DropReadAhead(FILE_MEMORY* rec) {
     // preread_buf serves as scratch.
     if (Piped(rec) && rec->preread_datasize > rec->preread_offset) {
-        rec->preread_pipe->Drain(rec->preread_buf, rec->preread_datasize - rec->preread_offset);
+        DrainWhole(rec->preread_pipe, rec->preread_buf, rec->preread_datasize - rec->preread_offset);
     }
     rec->preread_offset = 0;
     rec->preread_datasize = 0;
@@ -104,7 +140,7 @@
     if (!Piped(rec)) return;
     const auto held = static_cast<uint32_t>(rec->preread_pipe->Held());
     const uint32_t expected = rec->preread_datasize - rec->preread_offset;
-    if (held > expected) rec->preread_pipe->Drain(rec->preread_buf, held - expected);
+    if (held > expected) DrainWhole(rec->preread_pipe, rec->preread_buf, held - expected);
 }
 
 void FreeReadAheadPipe(FILE_MEMORY* rec) {
